The selection transform tests take a single move or copy, undo it and redo it, so nothing shows that several transforms on one document come apart and back together in order. Users work in series: move a piece, copy it, move the copy, then step back through all of it. Please cover such a series for vector lines and for raster pieces, with the other kind of content present and staying put. Also cover a vector transform made after an undo, which must replace the undone step. Existing checks keep their strength.

The header comment describes the present scope: moves and copies with the type of their undo record, then undo and redo to the states before and after. That is a check of one transform at a time. The end of the shrink test has the same shape, because one call to Undo must return the document to `before`. No state in these places lies between two transforms.

That middle state is where a history can go wrong. A record that restores its own change correctly on a fresh document may still fail when a later record has touched the same line, or when the piece it needs was merged into the layer image in the meantime. For one record, "before" and "after" are the two ends of the history. With three records there are two inner states, each reached by undo from one side and by redo from the other.

I therefore want a check that takes a list of states and walks it. `expectHistory` receives the captured states in order and first asserts that the number of records is one less than the number of states. It then undoes down to the first state and redoes up to the last, comparing `Capture()` with the stored state at each stop through `Describe`. An inner state is thus compared once on the way back and once on the way forward.

The ends deserve a check as well. `CKUndoMgr` documents that Undo and Redo return 0 when there is nothing to step to, so the helper expects 0 from Redo at the top, 0 from Undo at the bottom, and 0 from Redo again after the walk forward. A record too many is already caught by the count, and these calls confirm that the current index stops where the list of states does.

I considered extending `expectUndoRedo` instead, since it also compares saved files. It is built around one pair of states and finishes with a Redo, so calling it after each step in a series would still take only one step back every time. A separate walk over all the states tests the missing behaviour directly. I leave the saved-file comparison to the single-step tests, because a state reached by undo and the same state reached by redo are not compared as files there, and I do not want to assume that they match byte for byte.

For vectors, the series uses three steps. The line (1, 1)-(3, 1) moves by (2, 1) to (3, 2)-(5, 2). A copy then moves by (1, 1) to (4, 3)-(6, 3) and turns a quarter about (4, 3). On the y-down sheet the offset (2, 0) becomes (0, −2), so the copy runs from (4, 3) to (4, 1). Under the present tests neither this result nor the way back from it is examined, because the copy starts from a line that an earlier record already moved.

The third step selects the copy, not the first line. It moves by (1, 1) to (5, 4)-(5, 2) and is halved about the target (2, 2), which gives (3.5, 3)-(3.5, 2). Undoing this step has to restore an entity that exists only because of the second record, and the next undo has to remove that same entity. This dependency between neighbouring records is the main reason for choosing these three steps in this order.

Each step must act on exactly one line, yet a transform leaves its result selected, as the `moved.IsSelected()` check in the table test confirms. `selectOnly` therefore clears the selected bit of every entity, empties the selection record and selects the wanted index. This is how `SavedBytes` already clears a selection between undo steps, so it should be harmless to the records. `Describe` does not compare the selected bit, so the captured states are unaffected by it.

The raster series starts from the L-shaped piece that the raster table test builds in place. I move that construction into `pieceL`, so that both tests start from the same 16 black pixels, and the table test keeps its model unchanged. The expected picture of each step is computed from the previous expected picture with `movedBy` and `joined`, so the model stays independent of what the document produces.

Following one pixel shows the sequence. The corner at (8, 10) moves by (20, 10) to (28, 20). The copy by (5, 2) leaves that pixel black and adds (33, 22). Moving both pieces by (5, 2) then puts the two corners at (33, 22) and (38, 24). The window from (2, 2) to (50, 38) holds all the black pixels before each of the three steps, and every result stays inside the 60 × 40 picture, so the series does not depend on how pixels are dropped at the sheet's edge.

Between raster steps a floating piece may still be open. Selecting a new window over an open selection raises a question that this test does not mean to answer, so each pass first calls `CancelSelection`, which `paint` also uses to put a floating piece into the image. I ignore its result because there is nothing to cancel before the first step. If cancelling lost pixels, the comparison after the next step would show it.

Both series also contain content of the other kind. The vector series has the L on layer 0 and compares its pixels after each step, while the raster series has one line and checks its ends. `Capture` includes both entities and pixels, so the walk through the history covers this neighbouring content too. Mixing vector and raster steps in one history is a different matter, because switching `vectorMode` between records gives one state two possible modes, and I leave that out.

The last test covers branching. A line moves twice by (1, 1), to (2, 2)-(4, 2) and then to (3, 3)-(5, 3). One undo brings it back to (2, 2)-(4, 2), and a copy by (2, 1) lands at (4, 3)-(6, 3). The undo manager documents that opening a record after an undo drops the redo tail, so Redo must return 0 and the history must hold two records: the first move and the copy. Replacing the last captured state lets `expectHistory` check exactly that.

The four coordinate comparisons in the vector table test are now needed in several places, so I collect them in `expectLine` with the same tolerance of 1e-9. The table test calls it with `k.start` and `k.end`, which checks the same four values as before. The header comment gains a sentence about the series, since it would otherwise describe only part of what these tests cover.

@@ -1,7 +1,9 @@
 // The selection transform: vector moves and copies against coordinates
 // worked out by hand, raster moves and copies against a naive bit model
 // (10 pixels a millimetre), each with its undo record's type, and undo and
-// redo back to the states and the saved files before and after.
+// redo back to the states and the saved files before and after. Then
+// several transforms in series on one document, walked back and forward
+// through every state between them.
 #include "tests/document/undo_support.h"
 
 #include "platform/ui.h"
@@ -44,6 +46,42 @@
         EXPECT_TRUE(SavedBytes() == beforeFile) << "saved after undo again";
         ASSERT_EQ(undo().Redo(), 1);
     }
+    // Undoes from the last of `states` to the first and redoes to the last
+    // again, comparing the document at each; one record lies between two
+    // neighbours and none beyond the ends.
+    void expectHistory(const std::vector<DocState>& states)
+    {
+        const size_t steps = states.size() - 1;
+        ASSERT_EQ(undo().RecordCount(), static_cast<int32_t>(steps));
+        EXPECT_EQ(undo().Redo(), 0);
+        for (size_t i = steps; i-- > 0;) {
+            SCOPED_TRACE("back to state " + std::to_string(i));
+            ASSERT_EQ(undo().Undo(), 1);
+            EXPECT_EQ(Describe(Capture(), states[i]), "");
+        }
+        EXPECT_EQ(undo().Undo(), 0);
+        for (size_t i = 1; i <= steps; ++i) {
+            SCOPED_TRACE("forward to state " + std::to_string(i));
+            ASSERT_EQ(undo().Redo(), 1);
+            EXPECT_EQ(Describe(Capture(), states[i]), "");
+        }
+        EXPECT_EQ(undo().Redo(), 0);
+    }
+    void expectLine(const CKRVLine& line, tagDVT2D from, tagDVT2D to)
+    {
+        EXPECT_NEAR(line.start.x, from.x, 1e-9);
+        EXPECT_NEAR(line.start.y, from.y, 1e-9);
+        EXPECT_NEAR(line.end.x, to.x, 1e-9);
+        EXPECT_NEAR(line.end.y, to.y, 1e-9);
+    }
+    // Selects the entity in place of whatever a step left selected.
+    void selectOnly(int32_t index)
+    {
+        for (int32_t i = 0; i < root().Count(); ++i)
+            root().At(i)->AndStatus(~kStatusSelected);
+        doc->selection.Empty();
+        select(index);
+    }
     int32_t recordType() { return undo().Current() ? undo().Current()->GetType() : -1; }
     const CKRVLine& lineAt(int32_t i) { return static_cast<const CKRVLine&>(*root().At(i)); }
 };
@@ -70,6 +108,17 @@
     for (size_t i = 0; i < t.px.size(); ++i)
         t.px[i] = a.px[i] || b.px[i] ? 1 : 0;
     return t;
+}
+
+// An L of 16 pixels with its corner at (8, 10).
+BitModel pieceL()
+{
+    BitModel m(UndoTest::kHeight, UndoTest::kWidth);
+    for (uint32_t x = 8; x < 20; ++x)
+        m.at(x, 10) = 1;
+    for (uint32_t y = 10; y < 15; ++y)
+        m.at(8, y) = 1;
+    return m;
 }
 
 std::string blackPixels(const BitModel& m)
@@ -123,10 +172,7 @@
         EXPECT_EQ(recordType(), k.move ? 41 : 43);
         ASSERT_EQ(root().Count(), k.move ? 2 : 3);
         const CKRVLine& moved = lineAt(k.move ? 0 : 2);
-        EXPECT_NEAR(moved.start.x, k.start.x, 1e-9);
-        EXPECT_NEAR(moved.start.y, k.start.y, 1e-9);
-        EXPECT_NEAR(moved.end.x, k.end.x, 1e-9);
-        EXPECT_NEAR(moved.end.y, k.end.y, 1e-9);
+        expectLine(moved, k.start, k.end);
         EXPECT_TRUE(moved.IsSelected());
         if (!k.move) {
             // The original stays where it was, no longer selected.
@@ -144,11 +190,7 @@
 // goes (dx, dy) pixels on; a copy keeps the source.
 TEST_F(FsDocMove, RasterMovesAndCopiesFollowTheBitModel)
 {
-    BitModel m(kHeight, kWidth);
-    for (uint32_t x = 8; x < 20; ++x)
-        m.at(x, 10) = 1;
-    for (uint32_t y = 10; y < 15; ++y)
-        m.at(8, y) = 1;
+    const BitModel m = pieceL();
     paint(0, m);
     doc->Layer(0).blank = 0;
     struct Case {
@@ -175,6 +217,83 @@
         ASSERT_EQ(undo().Undo(), 1);
         EXPECT_EQ(blackPixels(pixels(0)), blackPixels(m));
     }
+}
+
+// Three steps on one drawing. The copy, (4, 3)-(6, 3) turned about (4, 3),
+// runs to (4, 1); moved to (5, 4)-(5, 2) and halved about (2, 2) it
+// becomes (3.5, 3)-(3.5, 2).
+TEST_F(FsDocMove, VectorStepsInSeriesUndoAndRedo)
+{
+    const BitModel raster = pieceL();
+    paint(0, raster); // beside the lines: stays
+    doc->Layer(0).blank = 0;
+    doc->vectorMode = 1;
+    addLine(1, 1, 3, 1);
+    addLine(0.5, 3, 0.5, 3.5); // not selected: stays
+    struct Step {
+        const char* name;
+        int32_t line; // the selected one
+        tagDVT2D base, target, centre;
+        double angle, f;
+        int move;
+        int32_t lands; // index of the moved line or of the copy
+        tagDVT2D from, to;
+    };
+    const Step steps[] = {
+        {"move", 0, {1, 1}, {3, 2}, {3, 2}, 0, 1, 1, 0, {3, 2}, {5, 2}},
+        {"copy turned", 0, {1, 1}, {2, 2}, {4, 3}, kQuarter, 1, 0, 2, {4, 3}, {4, 1}},
+        {"move scaled", 2, {1, 1}, {2, 2}, {2, 2}, 0, 0.5, 1, 2, {3.5, 3}, {3.5, 2}},
+    };
+    std::vector<DocState> states{Capture()};
+    for (const Step& k : steps) {
+        SCOPED_TRACE(k.name);
+        selectOnly(k.line);
+        ASSERT_NE(doc->TransformSelection(k.base, k.target, k.centre, k.angle, k.f, 7, k.move), 0);
+        EXPECT_EQ(recordType(), k.move ? 41 : 43);
+        ASSERT_GT(root().Count(), k.lands);
+        expectLine(lineAt(k.lands), k.from, k.to);
+        expectLine(lineAt(1), {0.5, 3}, {0.5, 3.5});
+        EXPECT_EQ(blackPixels(pixels(0)), blackPixels(raster));
+        states.push_back(Capture());
+    }
+    expectLine(lineAt(0), {3, 2}, {5, 2}); // the copy's source
+    expectHistory(states);
+}
+
+// The L moved, copied, and both pieces moved together, each step starting
+// from the picture the one before left.
+TEST_F(FsDocMove, RasterStepsInSeriesUndoAndRedo)
+{
+    BitModel want = pieceL();
+    paint(0, want);
+    doc->Layer(0).blank = 0;
+    addLine(0.5, 3, 0.5, 3.5); // a vector beside the pieces: stays
+    struct Step {
+        const char* name;
+        tagDVT2D base, target;
+        int dx, dy; // the same way in pixels
+        int move;
+    };
+    const Step steps[] = {
+        {"move", {1, 1}, {3, 2}, 20, 10, 1},
+        {"copy", {1, 1}, {1.5, 1.2}, 5, 2, 0},
+        {"move both", {1, 1}, {1.5, 1.2}, 5, 2, 1},
+    };
+    std::vector<DocState> states{Capture()};
+    for (const Step& k : steps) {
+        SCOPED_TRACE(k.name);
+        // A piece still floating goes into the image first.
+        (void)doc->Layer(0).CancelSelection();
+        selectWindow(0, 2, 2, 50, 38);
+        ASSERT_NE(doc->TransformSelection(k.base, k.target, k.target, 0, 1, 1, k.move), 0);
+        EXPECT_EQ(recordType(), k.move ? 40 : 42);
+        const BitModel shifted = movedBy(want, k.dx, k.dy);
+        want = k.move ? shifted : joined(want, shifted);
+        EXPECT_EQ(blackPixels(pixels(0)), blackPixels(want));
+        expectLine(lineAt(0), {0.5, 3}, {0.5, 3.5});
+        states.push_back(Capture());
+    }
+    expectHistory(states);
 }
 
 // Shrinking copies a floating piece scaled about the base point before it
@@ -210,3 +329,28 @@
         EXPECT_EQ(Describe(Capture(), before), "");
     }
 }
+
+// Two moves by (1, 1), the second undone: a copy made then takes its place
+// in the history.
+TEST_F(FsDocMove, TransformAfterUndoReplacesTheUndoneStep)
+{
+    doc->vectorMode = 1;
+    addLine(1, 1, 3, 1);
+    std::vector<DocState> states{Capture()};
+    for (int i = 0; i < 2; ++i) {
+        selectOnly(0);
+        ASSERT_NE(doc->TransformSelection({1, 1}, {2, 2}, {2, 2}, 0, 1, 7, 1), 0);
+        states.push_back(Capture());
+    }
+    expectLine(lineAt(0), {3, 3}, {5, 3});
+    ASSERT_EQ(undo().Undo(), 1);
+    expectLine(lineAt(0), {2, 2}, {4, 2});
+
+    selectOnly(0);
+    ASSERT_NE(doc->TransformSelection({1, 1}, {3, 2}, {3, 2}, 0, 1, 7, 0), 0);
+    EXPECT_EQ(recordType(), 43);
+    ASSERT_EQ(root().Count(), 2);
+    expectLine(lineAt(1), {4, 3}, {6, 3});
+    states.back() = Capture();
+    expectHistory(states);
+}
